When an array-size check on buffer-block members fails, its output is hard to read. The array state appears as a bare number, and a member name missing from the block shows up only as a mismatch against zeros. The failure should give the state in words, say that the member was not found and list the members the block has, so the cause is clear from the log.

The stream operator for `ArraySizes` writes `eArrayState` straight into the text, so a run-time sized array prints as `state 4`. To read that, someone has to look up the `GLSL_ARRAY_STATE_*` constants. The member lookup is worse. The loop over `psBlock->psMembers` fills `sSizes` only when `strcmp` matches, and the comment there admits that a missing name simply leaves the zeros behind. The zeros do make the comparison fail, but the log then suggests that the front end computed wrong sizes, when in fact the member was never found.

Take a block whose members are `data` and `tail`, and a lookup of `dat`. Today the only output is the later comparison, with an actual value of `{first 0, outer 0, state 0}`. With the new check, the lookup itself fails first with `no member 'dat' behind 'b'; the block has: data, tail`, assuming the instance is called `b`. The comparison still fails after that, and its actual value reads `{first 0, outer 0, state unknown (0)}`. For a genuine size mismatch on a run-time array, `{first 5, outer 5, state 4}` becomes `{first 5, outer 5, state run-time}`.

For the state I want a small switch over the four named constants, with a default that keeps the number. The default matters because zero is a value that really occurs: it is what `sSizes` holds when nothing was copied, and none of the four constants is zero. Printing it as unknown, together with the number, hides nothing and separates an unfilled result from an array state the parser really set. Replacing `eArrayState` in the struct with a string would also read well, but then the tests would compare texts instead of the recorded value, so I leave the struct and its comparison alone.

For the lookup, I collect the member names in the loop that already visits them and check a found flag once the loop ends. Returning at the first match would save a few steps, and the list would still be complete whenever it is printed, but these blocks are tiny. `EXPECT_TRUE` is enough here because it is the last statement of the callback, and the zeros still go back to the caller as before. The null check on `psBlock` has the same weakness, since it carries no message at all, so it should print the instance name and the type ID that led nowhere.

No expected value changes, and a parse that finds its member produces no additional output. The names are read through the same `pszName` that `strcmp` already dereferences, so listing them adds no new assumption about the records. Since the new text appears only on failure, passing tests do not exercise it. A quick way to check it is to misspell a member name locally and read the log. I don't think a permanent test of the wording is worth having.

@@ -301,9 +301,29 @@
 	}
 };
 
+// Names the array state for failure output. A lookup that failed leaves 0, which is no state of the
+// front end, so any other value keeps its number.
+std::string ArrayStateText(uint32_t eArrayState)
+{
+	switch (eArrayState)
+	{
+	case GLSL_ARRAY_STATE_NONE:
+		return "none";
+	case GLSL_ARRAY_STATE_IMPLICIT:
+		return "implicit";
+	case GLSL_ARRAY_STATE_SIZED:
+		return "sized";
+	case GLSL_ARRAY_STATE_RUN_TIME:
+		return "run-time";
+	default:
+		return "unknown (" + std::to_string(eArrayState) + ")";
+	}
+}
+
 std::ostream &operator<<(std::ostream &os, const ArraySizes &s)
 {
-	return os << "{first " << s.i32First << ", outer " << s.i32Outer << ", state " << s.eArrayState << "}";
+	return os << "{first " << s.i32First << ", outer " << s.i32Outer << ", state " << ArrayStateText(s.eArrayState)
+	          << "}";
 }
 
 // Parses the source as a fragment shader and copies the sizes out by value while the symbol table
@@ -343,18 +363,24 @@
 		ASSERT_NE(psInstance, nullptr) << pszInstance;
 		const GLSLStructSymbol *psBlock = static_cast<const GLSLStructSymbol *>(
 			GetSymbolDataById(psContext->psProgramTable, psInstance->sType.ui32NamedTypeId));
-		ASSERT_NE(psBlock, nullptr);
+		ASSERT_NE(psBlock, nullptr) << pszInstance << " has type ID " << psInstance->sType.ui32NamedTypeId;
+		bool bFound = false;
+		std::string sMemberNames;
 		for (uint32_t i = 0; i < psBlock->ui32MemberCount; i++)
 		{
 			const GLSLVariableSymbol &sMember = psBlock->psMembers[i].sVariable;
+			sMemberNames += sMemberNames.empty() ? "" : ", ";
+			sMemberNames += psBlock->psMembers[i].pszName;
 			if (strcmp(psBlock->psMembers[i].pszName, pszMember) == 0)
 			{
-				// If no member has the name, this is not reached and the zeros remain, which match
-				// none of the expected sizes.
+				bFound = true;
 				sSizes = {sMember.sType.ui32ArrayDimensionCount != 0 ? sMember.sType.pi32ArraySizes[0] : 0,
 				          sMember.i32OuterArraySize, sMember.eArrayState};
 			}
 		}
+		// Without a match the zeros remain; this tells a missing member from wrong sizes.
+		EXPECT_TRUE(bFound) << "no member '" << pszMember << "' behind '" << pszInstance
+		                    << "'; the block has: " << sMemberNames;
 	};
 	sRun.Parse(GLSL_SHADER_FRAGMENT);
 	EXPECT_EQ(sRun.Messages(), "") << sSource;
